When a run of the reference evaluator fails partway, all a caller gets is err 1 and a result of 0, so a mismatch in an identity test gives no hint of which instruction failed. Setting REFERENCE_TRACE in the environment should make such a run name that instruction on stderr. Without it, nothing should be printed, and results must stay the same either way.

Every failing step of a run ends at the `fail` label, which sets the step's output to 0, sets `err` to 1 and returns 0. The position is known there, because `s` still points at the step that failed, but it is dropped on return. Someone comparing this evaluator with the faster one therefore learns that a program failed, but not whether a division, a logarithm or a sum's loop was the cause.

I report at the `fail` label, since one place there serves both forms of `run`. The report has to be opt-in, because identity tests probably include many formulas that are meant to fail, and unconditional output would bury the useful line. An environment variable needs no new member or parameter, so the class and its callers stay as they are. I read it once into a constant, so a failing run without the variable pays for one test and a successful run pays nothing. Any value turns the report on, even an empty one.

The line gives the instruction number, its operation code, the pool entries it reads and the loop passes so far. I leave out the operand values: intermediate results are probably not always written back to the pool, so a value read there could be stale and mislead. The entry indices come from `left_args` and `right_args` and are always right. The pass count helps to tell a loop that ran too long from one whose body failed early. A formula that never compiled has no failing step, so it is not covered.

Suppose `program_end` is 9 and `s` is two steps before `end`, at operation 15 on entries 4 and 1, with no loop run. Today the caller gets `err` 1 and 0, and nothing is printed. With the variable set, the caller gets the same, and stderr also says "reference evaluator: failed at instruction 7 (operation 15 on entries 4 and 1) after 0 loop passes". A check should pin that `err` and the result are the same with and without the variable, and that stderr stays empty without it. The file's opening comment calls the code an unchanged copy but for its class, so it has to mention the trace too.

@@ -1,7 +1,7 @@
 // The evaluator as it stood before its hot paths were reworked, copied
-// unchanged but for its class, as the oracle of the identity tests. The
-// numeric routines whose results changed since come from reference_maths,
-// which counts the changes and hands on the new results.
+// unchanged but for its class and the trace of failures, as the oracle of
+// the identity tests. The numeric routines whose results changed since come
+// from reference_maths, which counts the changes and hands on the new results.
 
 #include "formula/reference_evaluator.h"
 #include "formula/reference_maths.h"
@@ -13,11 +13,25 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace reference {
 
 namespace {
+
+// With REFERENCE_TRACE set in the environment (to anything), a run that
+// fails names the failing instruction on stderr.
+const bool trace_failures = std::getenv("REFERENCE_TRACE") != nullptr;
+
+__attribute__((noinline)) void report_failure(int instruction, int op, int left, int right, long passes)
+{
+    std::fprintf(stderr,
+                 "reference evaluator: failed at instruction %d (operation %d on entries %d and %d) "
+                 "after %ld loop passes\n",
+                 instruction, op, left, right, passes);
+}
 
 // Bitwise operands: reals that truncate into a 64-bit integer.
 constexpr extended int64_bound = 9223372036854775808.0L; // 2^63
@@ -801,6 +815,11 @@
     return values.zero_slot()[program_end];
 
 fail:
+    if (trace_failures) {
+        const int instruction = program_end - static_cast<int>(end - s);
+        const std::size_t j = static_cast<std::size_t>(instruction);
+        report_failure(instruction, ops[j], left_args[j], right_args[j], passes);
+    }
     OUT = 0;
     err = 1;
     return 0;
